BM_Game_SpaStroke times only the touch moves of a brush stroke, so nothing tells us what a painted frame of the spa level costs, although that is what a player waits for. Please add a benchmark of the same stroke in which each move is followed by the frame that shows it, reporting average draw calls, quads and fill per frame. The existing benchmark should keep its name and keep measuring moves alone. Its timing should also stop including the brush's trip to the start of the stroke and GPU work left over from set-up, which distort short runs.

The timed loop sends one touchesMoved and then calls glFinish, so an iteration covers the stamping into the painting texture and the checkpoint tests. It never steps the director, which means that no frame is drawn while the clock runs. That is a fair measure of the touch handler, but a player sees a move only once the scene has been drawn with the updated texture. A change that makes the frame slower during painting would leave the present figure untouched.

The loop has a second weakness at its start. Nothing waits for the GPU between the set-up and the first iteration, so the first glFinish inside the loop also waits for whatever the set-up left queued. HeadlessContext warns that a software driver keeps queueing frames when nothing makes it carry them out, so that backlog is probably not small here. The benchmark library also calls the function again with different iteration counts, and each call pays this cost inside its timed part.

The first move is also unlike the others. The brush is picked up at its pot at design point (306, 134), while the stroke begins at fromX, which is 378.55, and y, which is 235. That trip is about 124 design points. The stroke itself goes from 378.55 to 591.05 in 99 steps, so an ordinary move is about 2.15 points. Since the stamping works along the length of the move, the first iteration does far more work than the one the benchmark claims to time.

A run of 100 iterations shows the effect. At present the timed moves cover about 124 points of approach plus 212.5 points of stroke, or roughly 3.4 points per iteration. If the approach happens before the loop, the same run covers 212.5 points, or about 2.1 per iteration. Iteration 0 then moves from 378.55 to 378.55 and has no length, exactly as iteration 100 already does when the stroke turns round. Iteration 1 goes to about 380.70 in both versions. Long runs dilute the difference, but short ones do not, and a benchmark with slow iterations gets short runs.

So I bring the brush to fromX with an untimed touchesMoved and call glFinish once before the loop. That single wait covers both the approach and the set-up work. I prefer this to PauseTiming and ResumeTiming around a special first iteration, because those calls add overhead of their own and would put a branch for one case into the loop. The first painting move may also do one-time preparation of the painting texture, and that would now fall outside the timing as well, which suits a benchmark of a steady stroke.

For the frame, I want both benchmarks to run the same stroke, because the useful number is the difference between them. Copying the function would let the two paths drift apart. I therefore turn the body into a shared function that takes what an iteration includes, and keep two thin benchmark functions over it. An Arg on the existing registration would also work, but it would append the argument to the reported name, and anyone comparing BM_Game_SpaStroke with earlier results would lose the match.

In the frame variant, stepFrames(1) goes between the move and glFinish, so that the wait covers the drawing too. One step is the default sixtieth of a second, and it runs actions and timers as well as drawing, which is what a real frame costs. The move-only variant still runs exactly the move and the wait in each iteration, apart from a test of a constant flag.

A time alone does not explain itself, so the frame variant also reports drawCalls, quads and fill from the renderer's lastFrame. Reading them once after the loop would describe only the position where the run happened to stop. I add them up in every iteration and report them with kAvgIterations, which divides by the iteration count. The additions are a few floating-point operations beside a drawn frame. I leave these counters off the move-only variant, because no frame finishes in its loop and lastFrame would describe a frame from the set-up.

The check after the loop that the brush is still held matters even more now, since game time advances during the frame variant, and it applies to both. When the benchmarks are run, both should finish without an error and only the frame variant should show the three counters. Figures for BM_Game_SpaStroke may come out lower than before because of the cleaner start, so older results are not directly comparable. A filter that names BM_Game_SpaStroke without an end anchor will also select the new benchmark.

@@ -24,10 +24,15 @@
 using bench::LevelBench;
 using bench::view;
 
-// One touch move of a brush stroke across the face, on the GLES2 renderer (llvmpipe here):
-// the eraser stamped into the painting texture along the move and the checkpoints tested. The
-// GPU work is waited for, so it counts. A stroke is 100 moves across the face and back.
-void BM_Game_SpaStroke(benchmark::State& state) {
+// What one iteration of the stroke takes in: the touch move alone, or the move and the frame
+// that shows it.
+enum class StrokeStep { Move, MoveAndFrame };
+
+// A brush stroke across the face, on the GLES2 renderer (llvmpipe here), one touch move per
+// iteration: the eraser stamped into the painting texture along the move and the checkpoints
+// tested, then the frame drawn when `step` asks for it. The GPU work is waited for, so it
+// counts. A stroke is 100 moves across the face and back.
+void benchStroke(benchmark::State& state, StrokeStep step) {
     LevelBench spa;
     auto context = HeadlessContext::create(1024, 768);
     if (!context) {
@@ -52,18 +57,48 @@
     // The brush's painting spot runs across the face at nose height (content x 440 to 690).
     const float fromX = 512 + (440 - 85 - 512) * 0.85f, toX = 512 + (690 - 85 - 512) * 0.85f;
     const float y = 400 - 165;
+    // The brush was picked up at its pot at (306, 134), some 120 points from the stroke's start,
+    // and a move of the stroke is about 2: bring it there and let the GPU finish everything
+    // issued so far before the clock runs.
+    touch.touchesMoved({{1, view({fromX, y})}});
+    glFinish();
+    const bool drawn = step == StrokeStep::MoveAndFrame;
+    double drawCalls = 0, quads = 0, fill = 0;
     int i = 0;
     for (auto _ : state) {
         const float t = float(i % 100) / 99.0f;
         const float x = (i / 100) % 2 ? toX + (fromX - toX) * t : fromX + (toX - fromX) * t;
         touch.touchesMoved({{1, view({x, y})}});
+        if (drawn) d.stepFrames(1);
         glFinish();
+        if (drawn) {
+            const auto& frame = renderer->lastFrame();
+            drawCalls += frame.drawCalls;
+            quads += frame.quads;
+            fill += frame.fill;
+        }
         ++i;
     }
     if (level->selectedTool() != 0) state.SkipWithError("the stroke finished the mask");
+    if (drawn) {
+        using benchmark::Counter;
+        state.counters["drawCalls"] = Counter(drawCalls, Counter::kAvgIterations);
+        state.counters["quads"] = Counter(quads, Counter::kAvgIterations);
+        state.counters["fill"] = Counter(fill, Counter::kAvgIterations);
+    }
     touch.touchesEnded({{1, view({fromX, y})}});
 }
+
+// The touch moves alone: what the level's touch handler costs.
+void BM_Game_SpaStroke(benchmark::State& state) { benchStroke(state, StrokeStep::Move); }
 BENCHMARK(BM_Game_SpaStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each move with the frame that shows it: what the child waits for while painting. The
+// counters are averages per frame; fill is in units of the surface's size.
+void BM_Game_SpaStrokeFrame(benchmark::State& state) {
+    benchStroke(state, StrokeStep::MoveAndFrame);
+}
+BENCHMARK(BM_Game_SpaStrokeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Building the whole level (layers, 100-odd sprites, particle systems, the painting texture)
 // with every picture already in the texture cache.
